The test that plays whole dynamic effect shows says the pictures are held for the whole time and that input does not shorten the slides. It looks at the picture bank only once, in the first sleep of a show, and queues its click and escape there too. A show that drops a picture halfway, or that can be cut short once its later slides run, would still pass. Please have the pictures checked throughout each played show, and cover a click and an escape that arrive among the long slides and during the fade.

The test name promises that the show holds its pictures for its whole time, but the probe behind it supports much less. `ProbeClock::SleepMs` advances the fake time, and only when `++sleeps == 1` does it read the four slots and queue the click and the escape. Every later sleep just moves the clock. What the test learns about the bank is therefore one sample near the start, plus the null check on each slot after the show returns.

Two kinds of fault get through. If the show released its slots at the start of the fade, `firstColours` would still hold the right values from the first sleep, and the slots would be empty afterwards, as expected. If the show refused input during its first slide but accepted it during the fade, the single early click and escape would not reveal that either. Both faults contradict what the show promises, namely that it plays its slides without skipping and releases the slots at the end.

The fake clock is the right place to fix this. `PlayDynamicEffect` blocks, so the test body gets no turn while the show runs, and the clock's sleeps are the hook that already runs inside it. Because the fake time moves only when something sleeps or a test moves it by hand, sampling in every sleep covers the whole of the simulated time. A second thread that watches the bank would be worse: it would race with the show, and the slot table is not documented as safe for that.

For the pictures, I keep the first sample in `firstColours`, so the existing comparison with the effect's table entry stays as it is. Each later sleep reads the same four slots and compares the result with that first sample. A difference increments `changedSleeps`, and the test expects that count to be 0. A counter is better than an expectation inside `SleepMs`, because one dropped picture would otherwise print a failure for every remaining sleep, and the clock would have to know which effect is playing.

For the input, the probe needs a chosen moment instead of always using the first sleep. `BeginShow` takes `inputMs`, and the click and the escape go out in the first sleep that ends at or after that offset. I do not want to queue input in every sleep. The upper limit of 2700 ms leaves only 200 ms above the 2500 ms of slides, and handling a steady stream of events might cost extra passes of the loop. One click and one escape per show is the load that the present test already carries within that limit.

Take kind 26 with a show that loses its pictures at 1500 ms. Under the present lines the first sleep records four good colours, the time is still at least 2500 ms, the slots are null afterwards, and the test passes. Under the new lines every sleep that ends after the loss reads -1 for the emptied slots, which differs from `firstColours`, so `changedSleeps` is above 0 and the test fails. With a correct show the count stays 0.

Now take an input moment of 2000 ms. The present code has no way to ask for it, since the click and the escape always leave in the first sleep. With the new code, sleeps that end before 2000 ms queue nothing, and the first one that ends at 2000 ms or later queues both and stores its offset in `inputSentMs`. The three long slides take 1500 ms, so this moment lies among the eight fading slides of 125 ms. A show that honoured the escape there would return early and fail the check for 2500 ms.

The other moment I choose is 600 ms, which is after the first long slide. I do not know how long a single sleep of the show is, so I avoid claiming that the input arrives exactly then. If a sleep lasted as long as a whole slide, the input would go out at about 1000 ms, which is still among the long slides. The new test checks that `inputSentMs` is at least the requested moment and below 2500 ms. That also guards against a run in which the input never left, because the stored value would then be 0.

Resetting needs care, because one test plays several shows. At present the test must set `sleeps` back to 0 by hand before each one, and the colours of the previous show remain until the next first sleep overwrites them. `BeginShow` resets the counters, fills the colours with -1 and takes the new start time, so nothing recorded in one show can pass for a result of the next. The input is due only after `BeginShow`, which means that a sleep during the fixture's set-up queues nothing.

Both tests need the same sequence: prepare the probe, clear the voices, play, and measure. I move it into a `Play` helper on the fixture that returns the elapsed time. The existing test calls it with 0, which makes the input leave in the first sleep exactly as it does today. Its time limits, colour checks and voice check keep their values, and it gains the check on `changedSleeps`.

The new test plays kind 26 for both moments. It checks the lower and upper time limits, that no later sleep found other pictures, that the voice list holds only the effect's sound, and that all four slots are empty afterwards. The voice check is useful here because a show that restarted on a click would play its sound twice. One kind is enough, since the choice of effect is already covered by the loop over 26 and 3 and probably has no bearing on how input is handled.

One assumption remains: nothing inside `PlayDynamicEffect` sleeps after it has released the slots, as such a sleep would count as a change. That is very probably so, because the slides play modally and the release follows them. The opening comment of the file also has to follow, since it says that the bank is inspected and the input queued in the first sleep.

@@ -1,7 +1,8 @@
 /*
  * Checks the slide list of a dynamic effect and then plays whole shows against scratch archives.
  * Playing blocks until the show ends, so the test cannot look at the picture bank from outside;
- * the fake clock does it from within the first sleep and also queues a click and an escape there.
+ * the fake clock does it from within every sleep, and in the first sleep that reaches a moment the
+ * test chooses it also queues a click and an escape.
  * Afterwards the test compares elapsed time, recorded colours and voices with the effect's table
  * entry, and checks that the picture slots are empty again.
  */
@@ -58,25 +59,58 @@
 class ProbeClock : public platform::FakeClock {
 public:
     using FakeClock::FakeClock;
+    // Called before each show: forgets what the last one recorded and makes the input due in the
+    // first sleep that ends |inputMs| or more from now.
+    void BeginShow(std::uint32_t inputMs) {
+        startMs_ = NowMs();
+        inputMs_ = inputMs;
+        inputDue_ = true;
+        inputSentMs = 0;
+        sleeps = 0;
+        changedSleeps = 0;
+        firstColours.fill(-1);
+    }
     void SleepMs(std::uint32_t ms) override {
         FakeClock::SleepMs(ms);
-        // The count makes the probe run once per show; a test that plays several must set it back
-        // to 0 before each.
+        const std::array<int, 4> colours = BankColours();
         if (++sleeps == 1) {
-            for (int i = 0; i < 4; ++i) {
-                const PixelBuffer* p = GetImageBuffer(kDynamicEffectFirstSlot + i);
-                // The first pixel stands for the whole picture, and -1 marks a slot without a
-                // picture or without pixels.
-                firstColours[static_cast<std::size_t>(i)] =
-                    p != nullptr && p->bits != nullptr ? p->bits[0] : -1;
-            }
+            firstColours = colours;
+        } else if (colours != firstColours) {
+            ++changedSleeps;
+        }
+        const std::uint32_t elapsed = NowMs() - startMs_;
+        if (inputDue_ && elapsed >= inputMs_) {
+            inputDue_ = false;
+            inputSentMs = elapsed;
             // Input that would cut a show short.
             keldtest::PushClick(500, 400);
             keldtest::PushEscape();
         }
     }
     int sleeps = 0;
+    // The later sleeps that found other colours than the first one.
+    int changedSleeps = 0;
+    // How far into the show the input was queued.
+    std::uint32_t inputSentMs = 0;
     std::array<int, 4> firstColours{-1, -1, -1, -1};
+
+private:
+    static std::array<int, 4> BankColours() {
+        std::array<int, 4> colours{};
+        for (int i = 0; i < 4; ++i) {
+            const PixelBuffer* p = GetImageBuffer(kDynamicEffectFirstSlot + i);
+            // The first pixel stands for the whole picture, and -1 marks a slot without a
+            // picture or without pixels.
+            colours[static_cast<std::size_t>(i)] =
+                p != nullptr && p->bits != nullptr ? p->bits[0] : -1;
+        }
+        return colours;
+    }
+
+    std::uint32_t startMs_ = 0;
+    std::uint32_t inputMs_ = 0;
+    // False outside a show, so that sleeps of the set-up queue nothing.
+    bool inputDue_ = false;
 };
 
 class VoiceLog : public CNullMediaManager {
@@ -104,6 +138,15 @@
         KeldDlgTest::TearDown();
     }
 
+    // Plays the show of |kind| with the input queued |inputMs| into it; returns the time it took.
+    std::uint32_t Play(int kind, std::uint32_t inputMs) {
+        clock_.BeginShow(inputMs);
+        media_.voices.clear();
+        const std::uint32_t start = platform::timeGetTime();
+        PlayDynamicEffect(kind);
+        return platform::timeGetTime() - start;
+    }
+
     fixtures::ScratchFolder folder_;
     std::filesystem::path previousFolder_ = GetInstalledDataFolder();
     ProbeClock clock_{1000};
@@ -116,11 +159,7 @@
     // Kind 26 plays effect 17 and kind 3 plays effect 18, so both outcomes of the choice are
     // shown.
     for (const int kind : {26, 3}) {
-        clock_.sleeps = 0;
-        media_.voices.clear();
-        const std::uint32_t start = platform::timeGetTime();
-        PlayDynamicEffect(kind);
-        const std::uint32_t elapsed = platform::timeGetTime() - start;
+        const std::uint32_t elapsed = Play(kind, 0);
         // Three slides of 500 ms and eight of 125 ms: input does not shorten them.
         EXPECT_GE(elapsed, 2500u) << kind;
         // The slides add up to 3 * 500 + 8 * 125 = 2500 ms; the other 200 ms leave room for sleeps
@@ -128,6 +167,8 @@
         EXPECT_LT(elapsed, 2700u) << kind;
         const DynEffEntry* entry = GetDynEffEntry(DynamicEffectOfKind(kind));
         ASSERT_NE(entry, nullptr);
+        // Every later sleep found the pictures that the first one found.
+        EXPECT_EQ(clock_.changedSleeps, 0) << kind;
         for (int i = 0; i < 4; ++i) {
             // The expected colour is the picture's number in the archives plus one, so picture 0
             // is seen as 1.
@@ -139,4 +180,24 @@
     }
 }
 
+TEST_F(DynamicEffectPlayTest, AClickAndAnEscapeLaterInTheShowDoNotCutItShort) {
+    const DynEffEntry* entry = GetDynEffEntry(DynamicEffectOfKind(26));
+    ASSERT_NE(entry, nullptr);
+    // Once among the long slides, which end at 1500 ms, and once while the last picture fades.
+    for (const std::uint32_t inputMs : {600u, 2000u}) {
+        const std::uint32_t elapsed = Play(26, inputMs);
+        // The input did go out, and before the slides were over.
+        EXPECT_GE(clock_.inputSentMs, inputMs);
+        EXPECT_LT(clock_.inputSentMs, 2500u) << inputMs;
+        EXPECT_GE(elapsed, 2500u) << inputMs;
+        EXPECT_LT(elapsed, 2700u) << inputMs;
+        EXPECT_EQ(clock_.changedSleeps, 0) << inputMs;
+        // A show that started again would play its sound twice.
+        EXPECT_EQ(media_.voices, std::vector<int>{entry->sound}) << inputMs;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(GetImageBuffer(kDynamicEffectFirstSlot + i), nullptr) << inputMs << " " << i;
+        }
+    }
+}
+
 }  // namespace
